The test of commands reaching the wire tries F1 but not F2 in the main window, F2 but not F1 in the panel, and clicks just the first button. Cover the missing combinations of these two commands, so that a key or button wired to the wrong command is caught.

The rows of sendsReachTheWire describe the action in `how`, for example "window F1" or "click 1", but the test body reads that text only in part. In the window it tells F1 from F2, yet no row uses F2 there. In the panel it always presses Qt::Key_F2, and a click always goes to the button named command1. The digit in "panel F2" and "click 1" therefore has no effect. A panel whose F1 does nothing, or whose second button sends the first command, would pass.

Adding rows alone is not enough. With a row "panel F1" that expects AT+GMR and CR LF, the present body still presses F2. The four bytes 55 AA 01 00 go out, and the comparison with the eight expected bytes fails although the program is right. So I take the command's number from the last character of `how` and derive both the key and the button name from it. "panel F1" then gives number 1 and Qt::Key_F1, while "click 2" gives number 2 and the button command2. Another branch for each combination would also work, but it would repeat in code what the row already says.

The existing rows keep their meaning: "window F1" still presses F1, "panel F2" still presses F2 and "click 1" still hits command1. One digit is enough for these rows; a two-digit key such as F12 would need different parsing. The name command2 is my inference from command1 being the first command's button, and the panel probably numbers its buttons that way throughout. Because the name is now composed, I check that the button exists before clicking it, so that a wrong name fails as an ordinary check instead of passing a null widget to mouseClick.

The new rows go through the same final checks as the others. The exact bytes must arrive, and the send count must equal their number, which is 8 for the text command and 4 for the hex one. Together the rows pin both commands to their key in the window, their key in the panel and their button.

@@ -90,8 +90,11 @@
         QTest::addColumn<QString>("lineEnd"); // the send area's choice; empty: CR LF
         QTest::newRow("F1 in the window") << "window F1" << QByteArray("AT+GMR\r\n") << QString();
         QTest::newRow("F1 with LF chosen") << "window F1" << QByteArray("AT+GMR\n") << QStringLiteral("LF");
+        QTest::newRow("F2 in the window") << "window F2" << QByteArray("\x55\xAA\x01\x00", 4) << QString();
+        QTest::newRow("F1 in the panel") << "panel F1" << QByteArray("AT+GMR\r\n") << QString();
         QTest::newRow("F2 in the panel") << "panel F2" << QByteArray("\x55\xAA\x01\x00", 4) << QString();
         QTest::newRow("a click") << "click 1" << QByteArray("AT+GMR\r\n") << QString();
+        QTest::newRow("a click on the second") << "click 2" << QByteArray("\x55\xAA\x01\x00", 4) << QString();
     }
     void sendsReachTheWire()
     {
@@ -106,18 +109,23 @@
             PortWindow::MenuItem(menu, QStringLiteral("换行符/") + lineEnd)->trigger();
             menu->close();
         }
+        const int number = how.back().digitValue(); // the command's, from 1
+        const auto key = Qt::Key(Qt::Key_F1 + number - 1);
         if (how.startsWith(QLatin1String("window"))) {
             w->Ctl(IDC_SEND_AREA)->setFocus();
-            QTest::keyClick(w->Ctl(IDC_SEND_AREA), how.endsWith(QLatin1String("F1")) ? Qt::Key_F1 : Qt::Key_F2);
+            QTest::keyClick(w->Ctl(IDC_SEND_AREA), key);
         } else {
             CCommandPanel *panel = OpenPanel();
             QVERIFY(panel);
             panel->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(panel));
-            if (how.startsWith(QLatin1String("panel")))
-                QTest::keyClick(panel, Qt::Key_F2);
-            else
-                QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("command1")), Qt::LeftButton);
+            if (how.startsWith(QLatin1String("panel"))) {
+                QTest::keyClick(panel, key);
+            } else {
+                auto *button = panel->findChild<QPushButton *>(QStringLiteral("command%1").arg(number));
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         }
         QCOMPARE(w->Received(1, bytes.size()), bytes);
         QCOMPARE(w->SendCount(), QStringLiteral("发送计数：%1").arg(bytes.size()));
